When one scroll view sits inside another, the inner one takes every drag that starts on it, even a drag it cannot follow. Dragging up on a sideways carousel inside a vertical page leaves the page still, and so does pulling a list further once it has reached its end. Such a drag should scroll the nearest enclosing view that scrolls along the drag's main direction and still has content to bring in from that side. The chosen view should keep the drag until release. If no view qualifies, the innermost one should keep it, as today.

The view that a drag scrolls is settled in OnDown, before there is any drag. The walk up from the hit object stores the first live ScrollRect in _press.scroll and breaks. From then on OnMove passes every distance to that one view. At that moment the pointer has a position but no direction, so the choice cannot take into account whether the view is able to move the way the finger is about to go.

With a single scroll view this does no harm, because there is no other candidate. With nested views it loses drags. ScrollRect has separate horizontal and vertical switches, and ScrollBy moves content only along the enabled axes. A carousel that only scrolls sideways therefore swallows a vertical drag, and the page around it never hears of it.

Take a scale of 2 and the threshold of 10.8 pixels from the comment in OnMove. The pointer goes down on the carousel and moves by (2, -12) pixels, which is about 12.2 pixels long and so crosses the threshold. DragScroll converts that to (1, 6) in the viewport's y-up units. The carousel shifts sideways by at most 1 unit, the 6 units of upward movement are dropped, and the page stays where it is.

The same loss occurs when both views are vertical. Suppose the inner list's viewport runs from y = -100 to 100 and its content, scrolled to the end, runs from -100 to 400. An upward drag asks for content below -100, and there is none. The list still owns the press, so the page does not move either.

The natural place to choose is the branch in OnMove where the distance first reaches DragThresholdPixels. The direction is known there, the press is just turning into a drag, and nothing has scrolled yet. I leave OnDown's walk as it is and treat its result as the innermost candidate. Collecting all candidates in OnDown would need somewhere to store them, while the parent chain already holds the same information when the threshold is crossed.

ScrollForDrag starts at the object of the innermost view and climbs through the parents, returning the first live ScrollRect for which CanFollow is true. CanFollow converts the drag into that view's own viewport frame before comparing axes, because a rotated viewport has axes that differ from the screen's. The drag counts as sideways only when its x part is strictly larger than its y part, so an exact diagonal counts as vertical.

An enabled axis alone is not enough, as the list at its end shows. CanFollow also maps the content's rect into the viewport frame and measures how far it extends past the edge that the drag would bring into view. Dragging right needs content beyond the left edge, and dragging up needs content below the bottom edge, since y points up in that frame. Comparing only the sizes of content and viewport would catch a list that fits entirely, but not a long list that has already reached its end.

With these rules the carousel example comes out differently. The drag (1, 6) is vertical, the carousel has vertical switched off, and the climb goes on to the page. If the page's viewport starts at y = -400 and its content at -1000, 600 units lie hidden below, so the page takes the drag and scrolls by 6. In the list example the hidden length for an upward drag is -100 minus -100, which is 0, so the page is tried next. For a downward drag it is 400 minus 100, which is 300, and the list keeps the drag.

Positions are floats that have passed through a layout and an inverse transform, so a list at its end may appear to have a tiny strip left. I therefore ask for more than kHiddenSlack, half a unit in the viewport's frame, before counting content as hidden. A view with less than that left could barely move anyway.

When no view qualifies, ScrollForDrag returns the innermost one. This keeps a lone scroll view exactly as it is: whether or not CanFollow accepts it, it is the view that receives the drag. It also means that a mostly sideways drag over a lone vertical list still scrolls by its vertical part. I considered falling back to the drag's smaller component and rejected it, because pulling a list past its end with a slightly slanted finger could then slide an enclosing pager sideways.

The result is written back to _press.scroll, so the choice is made once per drag. Later moves take the _press.dragging branch and use the same view, even if it reaches its end halfway. Choosing again on every move would let one gesture jump between list and page, and a finger that reverses would find a different view under it. The first scroll still covers the whole distance from _press.start, whichever view receives it.

A press that has landed on a button loses it at the threshold just as before, since the drag is still a scroll and not a tap. A press on a slider takes the slider branch of OnMove and never reaches the new choice.

CanFollow needs the same step that DragSlider and DragScroll each spell out: locate an object on the current screen and invert its placement. I put this in LocateForPointer and let all three use it, so the choice and the scrolling agree on the frame. Both existing callers keep their early return when the object is not under a root canvas or its scale is zero, and DragSlider keeps its check for an area without width. The content's position should be current at this point, because a stale layout is probably rebuilt before each event reaches OnMove.

Tests should nest a horizontal view in a vertical one and check that an upward drag moves only the outer content and a sideways drag only the inner. With two vertical views, the inner should take a drag while it has content left in that direction, and the outer should take it once the inner is at that end. Another case should reverse the pointer in mid-drag and expect the same view to keep moving. A lone view pulled past its end should stay put, then scroll back in the same gesture when the pointer reverses.

@@ -3,11 +3,14 @@
  * moves. DispatchInput passes the pointer events in order to OnDown, OnMove and OnUp, which share
  * the single _press record. Handlers that may have changed the geometry set _stale, and the layout
  * is then rebuilt before the next event, so every event is tested against current positions.
+ * Where scroll views are nested, a drag goes to the nearest one that can follow its direction; the
+ * view is chosen once, when the press turns into a drag, and keeps the drag until release.
  * Present lays out again for drawing and refreshes the focus from that layout.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusRing.h"
@@ -41,6 +44,72 @@
         if (LiveComponent<Slider>(*o) || LiveComponent<ScrollRect>(*o)) return nullptr;
     }
     return nullptr;
+}
+
+// Content reaching past its viewport by no more than this, in the viewport's units, counts as
+// fully shown, so that rounding does not pass for something left to scroll to.
+constexpr float kHiddenSlack = 0.5f;
+
+// Finds the object's placement on the current screen and the map from pixels back into its local
+// frame. False when the object is not under a root canvas or a zero scale flattens it.
+bool LocateForPointer(const Object& object, UiPlacement& placement, Affine2D& inverse) {
+    return UiLayout::Locate(object, Application::screenWidth, Application::screenHeight, placement) &&
+           placement.world.Invert(inverse);
+}
+
+// The bounds of a rect after the map has carried it into another frame. x and y are the smallest
+// coordinates, so they give the bottom-left corner in a frame whose y points up.
+Rect MappedBounds(const Affine2D& map, const Rect& r) {
+    const Vec2 corners[] = {
+        map.Apply({r.x, r.y}),
+        map.Apply({r.x + r.w, r.y}),
+        map.Apply({r.x, r.y + r.h}),
+        map.Apply({r.x + r.w, r.y + r.h}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far the content extends past the viewport edge that a drag by `delta` would bring content in
+// from; zero or less when nothing is hidden there. Everything is in the viewport's local frame.
+float HiddenAhead(const Rect& view, const Rect& content, Vec2 delta, bool sideways) {
+    // Content follows the pointer, so a drag to the right brings in what lies to the left.
+    if (sideways)
+        return delta.x > 0 ? view.x - content.x : (content.x + content.w) - (view.x + view.w);
+    // y points up here, so a drag upwards brings in what lies below.
+    return delta.y > 0 ? view.y - content.y : (content.y + content.h) - (view.y + view.h);
+}
+
+// Whether the view can follow a drag by these pixels: it scrolls along the drag's main direction
+// and still has content hidden on the side the drag brings in.
+bool CanFollow(const ScrollRect& scroll, Vec2 deltaPixels) {
+    const Object* content = scroll.content.get();
+    if (!content) return false;
+    UiPlacement view, held;
+    Affine2D toView;
+    if (!LocateForPointer(*scroll.viewportObject(), view, toView) ||
+        !UiLayout::Locate(*content, Application::screenWidth, Application::screenHeight, held))
+        return false;
+    // The axes are the viewport's own, which differ from the screen's when it is rotated. An exact
+    // diagonal counts as vertical.
+    const Vec2 delta = toView.ApplyVector(deltaPixels);
+    const bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    const Rect bounds = MappedBounds(toView * held.world, held.local);
+    return HiddenAhead(view.local, bounds, delta, sideways) > kHiddenSlack;
+}
+
+// The view that a drag by these pixels scrolls: the first one that can follow it, from `nearest`
+// upwards. When none can, `nearest` keeps the drag and may still move once the pointer turns back.
+ScrollRect* ScrollForDrag(ScrollRect& nearest, Vec2 deltaPixels) {
+    for (Object* o = &nearest.object(); o; o = o->parent())
+        if (auto* s = LiveComponent<ScrollRect>(*o); s && CanFollow(*s, deltaPixels)) return s;
+    return &nearest;
 }
 
 float DragThresholdPixels() {
@@ -157,7 +226,8 @@
     Object* hit = _layout.HitTest(e.position);
     // The walk goes on past a button to find a scroll view above it, so a drag that begins on a
     // button can still scroll. A slider counts only if no button was found first, and it ends the
-    // walk.
+    // walk. The nearest scroll view ends it too: only a drag has a direction, so OnMove looks for
+    // an enclosing view that suits it better.
     for (Object* o = hit; o; o = o->parent()) {
         if (!_press.button) {
             if (auto* b = LiveComponent<Button>(*o)) {
@@ -186,12 +256,16 @@
         // Distance is measured from the start, and the first scroll covers all of it. With a
         // threshold of 10.8, moving 4 pixels does nothing, reaching 12 scrolls by 12, and going on
         // to 15 scrolls by 3.
-        if (!_press.dragging && (e.position - _press.start).Length() >= DragThresholdPixels()) {
+        const Vec2 travelled = e.position - _press.start;
+        if (!_press.dragging && travelled.Length() >= DragThresholdPixels()) {
             // A drag over a scroll view is a scroll, not a tap on what it holds.
             _press.dragging = true;
             if (_press.button) _press.button->SetPressed(false);
             _press.button.reset();
-            DragScroll(*_press.scroll, e.position - _press.start);
+            // Chosen once per drag, so a view that reaches its end halfway does not pass the
+            // gesture on, and turning back moves the same view again.
+            _press.scroll = ScrollForDrag(*_press.scroll, travelled);
+            DragScroll(*_press.scroll, travelled);
         } else if (_press.dragging) {
             DragScroll(*_press.scroll, e.position - _press.last);
         }
@@ -220,9 +294,7 @@
     if (!slider.IsInteractable()) return;
     UiPlacement area;
     Affine2D inverse;
-    if (!UiLayout::Locate(slider.dragArea(), Application::screenWidth, Application::screenHeight, area) ||
-        !area.world.Invert(inverse) || area.local.w <= 0)
-        return;
+    if (!LocateForPointer(slider.dragArea(), area, inverse) || area.local.w <= 0) return;
     const Vec2 p = inverse.Apply(pixel);
     // With an area starting at -100 and 200 wide, a pointer at 50 gives 0.75. A pointer left of
     // the area gives a negative value, which is passed on unclamped.
@@ -233,10 +305,7 @@
 void UiSystem::DragScroll(ScrollRect& scroll, Vec2 deltaPixels) {
     UiPlacement view;
     Affine2D inverse;
-    if (!UiLayout::Locate(*scroll.viewportObject(), Application::screenWidth, Application::screenHeight,
-                          view) ||
-        !view.world.Invert(inverse))
-        return;
+    if (!LocateForPointer(*scroll.viewportObject(), view, inverse)) return;
     // Pixels become viewport units here: at a scale of 2, a drag of 12 pixels scrolls by 6.
     scroll.ScrollBy(inverse.ApplyVector(deltaPixels));
     _stale = true;
